In a script, `expect state` can only check that a value in the state dump equals the given JSON. A check such as "at least 100 coins" or "the level is no longer 3" cannot be written, so a script has to pin an exact number even where the exact number is not the point. Let a line put one of `==`, `!=`, `<`, `<=`, `>` or `>=`, as a separate word, between the path and the value, for example `expect state /coins >= 100`. The four ordering comparisons are for numbers. Lines without a comparison must behave as they do today.

An `expect state` line passes through two steps. `LoadText` reduces it to four words: the verb, `state`, the path, and everything after the path, which it takes with `Rest(line, 3)`. `Run` then builds a JSON pointer from the path, parses the fourth word as JSON, and fails the line when `dump.at(pointer) != want`. That inequality is the single test available, so a script can ask whether two values are equal and cannot ask anything else.

This is too narrow for what the dump holds. According to its own interface, the dump carries world positions, sizes and game values such as coins and the current level. Positions are floats, so an exact match is fragile, and a coin total may depend on details that a script does not care about. The useful question is often whether a value is above or below a limit, or whether it has moved away from an earlier value.

Take `expect state /coins >= 100` with 120 coins in the state. At present the fourth word becomes `>= 100`, `nlohmann::json::parse` throws on it, and the line fails, although the condition a reader sees there is true. With the new code, `LoadText` recognises `>=` as a comparison, stores `100` as the value, and `Run` finds that 120 is at least 100, so the line passes. With 90 coins the line fails with the reason `/coins is 90, expected >= 100`.

The syntax is safe because no JSON value begins with `=`, `!`, `<` or `>`. Any line that gains a meaning here is one whose value fails to parse today, so no working script changes its result. A string that contains such a character is not affected either: in `expect state /title ">= 3"` the fourth word starts with a quote, so it does not equal any of the comparison words and the whole text remains the value.

I want the comparison to be a word of its own. `LoadText` already has the split words at hand, so it only has to test `words[3]` and then skip four words instead of three when it calls `Rest`. Accepting a glued form such as `>=100` would need a second way of cutting the text, with a rule to prefer `>=` over `>`. I leave that form as malformed JSON, and it goes on failing the line as it does now.

The comparison goes behind the value in the stored command, as `w[4]`, and the value stays at `w[3]`. `LoadText` fills in `==` when the line names no comparison, so `Run` has one form to deal with and does not need to check whether a fifth word exists. The branch in `LoadText` covers state lines of three words or more, and all of them leave it with exactly five words. A shorter line keeps its words as split, and `Run` probably rejects it before it reaches the state branch.

This also touches the fallback to `"null"` in `Run`. Its comment says that a left-out value means null, but `LoadText` already stores an empty string in the fourth place when nothing follows the path, so the size test is true and the parser receives empty text, which it refuses. I therefore drop the fallback, which has no effect, and correct the comment. A line without a value fails as malformed JSON before and after, and `expect state /coins >=` fails for the same reason.

The ordering comparisons need care about types. The JSON library orders values of different types by type, and a string ranks above any number there. Without a guard, `expect state /title > 5` would pass for whatever text the title holds, which is worse than having no check. `Holds` therefore returns false for an ordering unless both sides are numbers. If the value written in the script is not a number, the line itself is wrong whatever the state contains, so `Run` throws with a message that says so, and the comment in that branch already explains that a throw becomes a failure of the line.

A NaN in the state is the other trap. Depending on how the library defines it, `<=` on JSON values can be the negation of the opposite strict comparison, and a NaN would then satisfy it. I write `<=` as less than or equal, with two separate tests, and `>=` in the same manner. A NaN fails both tests, so it fails all four orderings. Calling `get<double>()` on both sides would also settle this, but it would round very large integers, while the library compares two integers as integers.

Equality keeps its present meaning precisely. `Holds` evaluates `==` as the negation of the same `got != want` that the code uses now, and the failure text leaves the comparison out when it is `==`. A plain `expect state /coins 100` against 90 still gives `/coins is 90, expected 100`. Writing `==` explicitly gives the same result and the same text, which is useful next to lines that use the other comparisons.

A missing path stays a failure for every comparison, including `!=`. One could argue that an absent value differs from 3, but then a misspelled path would make a `!=` line pass without checking anything. The `contains` test therefore comes before the comparison, as it does now, and reports that the state has nothing at that path. A script that wants a range, for instance around a float position, writes two lines, one with `>=` and one with `<=`.

A test should pin down each comparison on both sides of its limit, and above all the equal case, where `<=` and `>=` pass while `<` and `>` fail. It should also cover an ordering against a string in the state, an ordering with a string in the script, a `!=` on a missing path, and a comparison with no value, all of which must fail the line. Finally, a plain line with a quoted string that holds several spaces should still match, because the value continues to come from `Rest` and not from the split words.

@@ -4,6 +4,9 @@
  * glide, release or wait left by an earlier command, then runs commands until one needs a frame to
  * pass. Run returns true to go on within the same frame and false to yield. A failure while
  * running ends the script with exit code 1.
+ *
+ * An "expect state" line may put ==, !=, <, <=, > or >= as a word between the path and the value,
+ * as in "expect state /coins >= 100". Without one the two must be equal.
  */
 #include "platform/engine/ScriptDriver.h"
 
@@ -44,6 +47,18 @@
   return words;
 }
 
+// The comparisons that ask for an order; they are for numbers only.
+bool IsOrdering(const std::string& word) {
+  return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// A word that "expect state" takes between the path and the value. No JSON value begins with any
+// of these characters, so a line that leaves the comparison out is never misread. It has to stand
+// alone: ">=100" is no comparison but a malformed value.
+bool IsComparison(const std::string& word) {
+  return word == "==" || word == "!=" || IsOrdering(word);
+}
+
 // A finite number; "nan" and "inf" are not.
 std::optional<float> Number(const std::string& s) {
   float v = 0;
@@ -86,6 +101,21 @@
 
 // One frame at 60 per second; half of it is the tolerance when a timed wait ends.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Whether "got op want" is true, for an op that IsComparison accepts.
+bool Holds(const nlohmann::json& got, const std::string& op, const nlohmann::json& want) {
+  if (op == "==") return !(got != want);
+  if (op == "!=") return got != want;
+  // The library orders values of different types by their type, so a string would count as greater
+  // than any number. Such a pair has no order here.
+  if (!got.is_number() || !want.is_number()) return false;
+  if (op == "<") return got < want;
+  if (op == ">") return want < got;
+  // Two tests instead of the library's own <= and >=, which may be the negation of the opposite
+  // order; a NaN in the state would pass that, and it fails both tests here.
+  if (op == "<=") return got < want || got == want;
+  return want < got || got == want;
+}
 
 }  // namespace
 
@@ -129,7 +159,11 @@
     if (words[0] == "expect" && words.size() >= 3 && words[1] == "scene")
       words = {words[0], words[1], Rest(line, 2)};  // scene names may hold spaces
     if (words[0] == "expect" && words.size() >= 3 && words[1] == "state") {
-      words = {words[0], words[1], words[2], Rest(line, 3)};
+      // The comparison goes behind the value, so the value is the fourth word whether or not the
+      // line names one. "expect state /coins >= 100" becomes expect, state, /coins, 100, >=.
+      const bool compares = words.size() >= 4 && IsComparison(words[3]);
+      const std::string op = compares ? words[3] : "==";
+      words = {words[0], words[1], words[2], Rest(line, compares ? 4 : 3), op};
     }
     commands_.push_back({std::move(words), n});
   }
@@ -445,14 +479,20 @@
     if (w[1] == "state") {
       const nlohmann::json dump = StateDump::Capture(engine_);
       // The path is a JSON pointer and the value is JSON, so a string needs its quotes, and a
-      // left-out value means null. A malformed path or value throws, and BeforeFrame turns that
-      // into a failure of this line.
+      // left-out value is malformed. A malformed path or value throws, and BeforeFrame turns that
+      // into a failure of this line. LoadText always stores five words for a state line.
       const nlohmann::json::json_pointer pointer(w[2]);
-      const nlohmann::json want = nlohmann::json::parse(w.size() > 3 ? w[3] : "null");
+      const nlohmann::json want = nlohmann::json::parse(w[3]);
+      const std::string& op = w[4];
+      // A mistake in the script, whatever the state holds.
+      if (IsOrdering(op) && !want.is_number())
+        throw std::runtime_error("'" + op + "' compares with a number, not with " + want.dump());
       if (!dump.contains(pointer)) {
+        // This holds for != too, so a misspelled path cannot pass as a difference.
         Fail(c, "the state has nothing at " + w[2]);
-      } else if (dump.at(pointer) != want) {
-        Fail(c, w[2] + " is " + dump.at(pointer).dump() + ", expected " + want.dump());
+      } else if (!Holds(dump.at(pointer), op, want)) {
+        const std::string shown = op == "==" ? std::string() : op + " ";
+        Fail(c, w[2] + " is " + dump.at(pointer).dump() + ", expected " + shown + want.dump());
       }
       return true;
     }
